When the canvas view is replaced while a colour panel's eye-dropper is on, the pick stays behind on the old canvas: the old one keeps the eye-dropper cursor and the new one never gets it. A pick in progress should carry over to the new canvas, and the old one should get its normal cursor back immediately. If the view is taken away, the pick should wait for the next one.

Today `setCanvasView` only stores the new pointer in `view`. The event filter and the eye-dropper cursor, however, belong to the viewport that `switchOn` remembered. If the view changes while `on` is true, these two drift apart: the old viewport keeps the cursor and the filter until `switchOff` runs, and the new viewport has neither. The comment on `switchOff` describes the cleanup for exactly this situation, so the viewport does get tidied up eventually, but the pick is useless until then. The panels probably also reject events from the old viewport, because they ask `isViewport` before they pick.

The pair `switchOff` and `switchOn` already does what a move needs, so I run it around the assignment. `switchOff` has to come first, while `viewport` and `savedCursor` still describe the old canvas. It also clears `active`, which should mean that the following `switchOn` finds no other owner and does not call `endPick`. That matters, because the user's pick is supposed to go on. The alternative is to call `endPick` on every view change, which is simpler but throws the pick away, and its contract is to run when another eye-dropper switches on. Setting the same view again returns early, so a running pick is not disturbed.

A null view needs separate care. `switchOn` returns false without a canvas view, which would leave the eye-dropper off without its owner knowing. At present `isOn()` stays true after `setCanvasView(nullptr)`, and I keep that: `on` and `active` are set again, so another eye-dropper that switches on can still end this pick. I also clear `viewport`, because a later `switchOff` would otherwise set the old cursor a second time, over whatever cursor that canvas has by then. When a real view arrives, the same function sees `on` as true and switches on there.

Take canvas A with an arrow cursor and canvas B with a cross, and the eye-dropper on over A. With the present code, `setCanvasView(B)` leaves the eye-dropper cursor on A and the cross on B. With the new code, A shows its arrow and B shows the eye-dropper cursor as soon as the call returns, and a later `switchOff` gives B its cross back. For the sequence A, null, B, the arrow returns to A at the null step, `isOn()` stays true, and B gets the cursor and the filter at the last step.

Tests should pin down both sequences, including which viewport delivers events to the filter, and that `endPick` is not called during a move. They should also check that an eye-dropper which is off stays off when its view changes, and that a waiting one is ended when another switches on. Two comments need rewording: `active` can now name an eye-dropper that waits for a viewport, and `switchOff` no longer has to clean up after a view that changed earlier.

@@ -1,8 +1,9 @@
 /*
  * Lends the canvas viewport to one colour panel at a time and turns a position in it into a
  * colour. switchOn and switchOff are a pair around the static `active` pointer, which names the
- * eye-dropper that currently holds the viewport. Independently of that pair, stopPipeAt and
- * releasePipe set how far the shared filter pipe runs.
+ * eye-dropper that currently holds the viewport, or that waits for one after setCanvasView took
+ * its view away. Independently of that pair, stopPipeAt and releasePipe set how far the shared
+ * filter pipe runs.
  */
 #include "ColorEyeDropper.h"
 
@@ -47,9 +48,23 @@
     switchOff();
 }
 
+// A pick in progress moves along: the old viewport gets its filter removed and its cursor back
+// before the new one is taken over. The owner's callback is not run, since its pick goes on.
 void ColorEyeDropper::setCanvasView(NvCvEditor* newView)
 {
+    if (view == newView)
+        return;
+    const bool wasOn = on;
+    switchOff();
     view = newView;
+    if (!wasOn || switchOn())
+        return;
+    // Without a view the pick waits for the next one. It stays active, so that another eye-dropper
+    // switching on still ends it. The old viewport is forgotten, because a later switchOff would
+    // set its cursor a second time.
+    viewport.clear();
+    on = true;
+    active = this;
 }
 
 bool ColorEyeDropper::switchOn()
@@ -71,9 +86,10 @@
     return true;
 }
 
-// Works on the viewport remembered by switchOn, not on the current view, so a view changed in
-// between still gets its filter removed and its cursor back. A viewport that has been destroyed
-// reads as null and is skipped.
+// Works on the viewport remembered by switchOn, not on the current view. setCanvasView calls it
+// before changing the view, so that the old viewport gets its filter removed and its cursor back.
+// The viewport reads as null and is skipped when it has been destroyed or when the pick is waiting
+// for a view.
 void ColorEyeDropper::switchOff()
 {
     if (!on)
